The local AI installation window has no dependable keyboard handling. Escape does not dismiss it, and Enter is not guaranteed to press the focused button. Escape should act as Later, and Enter, on the main keys or the keypad, should press the button that has focus. Focus should start on Later, so that a stray Enter starts no installation. Holding a key must count as one press.

The constructor ends by placing Later and Install in a row and adding that row to the layout. It gives no key a role. FenetreIALocale derives from QWidget and not from QDialog, so it carries the Qt::Dialog window flag without the key handling that QDialog provides. Escape therefore goes unanswered. Enter works on a focused button only where the platform theme makes buttons accept it, which is not something to rely on. Nothing here chooses the initial focus either.

The key handling has to stay inside the constructor, because overriding keyPressEvent() would need a new declaration in the class. Calling setAutoDefault(true) on both buttons is shorter, but it makes a held Enter risky. Install probably disables itself as soon as it is clicked, and Qt then moves the focus to the next widget that accepts it, which should be Later. The next auto-repeat of the same key would press Later and close the window that has just started installing. QShortcut lets me turn auto-repeat off, so I use it for all the keys through one helper, relier_touche.

The shortcuts call click() on the button instead of calling the callbacks or close() directly. A key then takes the same route as the mouse, with whatever guard the clicked handlers already have, and click() does nothing on a disabled button. Escape uses Qt::WindowShortcut on the window, so it works wherever the focus is inside it. Return and the keypad's Enter are distinct keys in Qt, so each button gets both. They use Qt::WidgetShortcut, so only the focused button answers and the two buttons do not compete for the same key. Later takes the initial focus because it is the choice that installs nothing, and Install remains one Tab away. Escape during an installation means the same as clicking Later at that moment.

Take Escape pressed right after the window opens. Under the present lines nothing happens, whereas under the new ones Later is clicked and the window closes as if the user had clicked it. Now take Tab to Install, then Enter held long enough to send one press and five repeats. Under the new lines the first press clicks Install once, and the five repeats are discarded even if the focus has moved to Later by then. With setAutoDefault(true), the first repeat could already have closed the window.

A test should activate the window first, since Qt delivers shortcuts to the active window. It should then pin down that Escape runs the Later callback once and never the Install one, and that Return and the keypad's Enter each press Install when it has focus. It should also check that Enter without any Tab ends in Later, and that an auto-repeated Return after Install leaves the window open. Callers need no adjustment, because the constructor's parameters stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, GRIS);
     label->setPalette(palette);
+}
+
+// Makes a key click the button while `porteur` satisfies the context. A held key counts once: its
+// repeats could otherwise reach another button, should the first click move the focus.
+void relier_touche(Qt::Key touche, QPushButton* bouton, QWidget* porteur, Qt::ShortcutContext contexte)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), porteur);
+    raccourci->setContext(contexte);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
 }
 
 } // namespace
@@ -141,6 +152,16 @@
     rangee->addWidget(plus_tard_bouton);
     rangee->addWidget(installer_);
     pile->addLayout(rangee);
+
+    // A plain QWidget has none of QDialog's key handling. Escape is Later wherever the focus is;
+    // Return and the keypad's Enter click the button that has the focus.
+    relier_touche(Qt::Key_Escape, plus_tard_bouton, this, Qt::WindowShortcut);
+    for (QPushButton* bouton : {plus_tard_bouton, installer_}) {
+        relier_touche(Qt::Key_Return, bouton, bouton, Qt::WidgetShortcut);
+        relier_touche(Qt::Key_Enter, bouton, bouton, Qt::WidgetShortcut);
+    }
+    // The focus starts on the choice that installs nothing, in case of a stray Enter.
+    plus_tard_bouton->setFocus();
 }
 
 // Multiplies before dividing to keep the precision: 50 of 200 gives 5000 / 200 = 25. Reading more
